Repacking the set, or resizing a zoom level, breaks rows only by the number of symbols per row. With a high number or wide symbols, a strip can come out wider than 20000 pixels, the width at which saving the set warns that it should be optimised. In both tools a row should also end before it passes 20000 pixels. It should be judged by each symbol's widest size at any zoom level, so that repacking breaks the rows at the same symbols at every level. The projected strip sizes should follow the same rule. `PackRows` keeps its present results.

For these two tools, the packing of a strip is decided in one place today. `PackRows` walks the sizes, puts each item to the right of the one before, and starts a new row when `++column == per_row`. Nothing in that loop looks at `x` as a limit, so the width of a row is simply the sum of the widths of `per_row` items. `ProjectLayout`, `OptimiseSet` and both strip rebuilds of `ResizeLevel` take their layout straight from it.

That matters because the program has a notion of a strip that is too wide. `WriteSet` shows the optimise warning when a zoom-3 terrain or piece strip is wider than 20000 pixels, and `FirstRowLimit` in the set model holds the same number. The tool that is supposed to cure the warning can therefore produce the strip that triggers it, and the resize tool can do so by enlarging a level that was fine before.

A concrete case is 400 terrain cells, each 60 by 60 at zoom 3, repacked with `per_row` 400. The present loop never reaches a second row before the end, so the strip is 24000 by 60, and the warning follows. With a width limit of 20000 the first row takes 333 cells, which is 19980 pixels, because one more cell would make 20040. The remaining 67 cells go into a second row, and the strip becomes 19980 by 120.

Resizing gives the second example. Take 250 cells of 60 by 60 at zoom 3, a factor of 20 and 250 symbols per row. The factor doubles each side to 120, so the present layout is one row 30000 pixels wide. Under the new rule 166 cells fit, at 19920 pixels, and the other 84 start a second row, which makes the strip 19920 by 240.

The obvious fix is to test `x + s.width` inside `PackRows` itself. I decide against it for two reasons. `PackRows` is declared in the header and has direct callers in the tests, and its contract there is `per_row` items per row, so it should go on giving exactly that. The other reason is that `PackRows` sees the sizes of one zoom level only, and the limit needs more than that.

If each level were broken by its own widths, the rows would differ between levels. In the 400-cell example, cells that are 15 wide at zoom 1 fill only 6000 pixels there, so zoom 1 would keep a single row while zoom 3 has two. Today `OptimiseSet` puts every symbol into the same row at every level, since only the count decides. Other code that adds symbols to the set may rely on that, and I would rather preserve it than find out.

So the breaks are decided from the widest size each symbol has at any level. A row whose widest widths add up to at most 20000 cannot exceed 20000 at any single level, because each level's widths are no larger than those. In the example, zoom 1 then also breaks after cell 333, giving a strip 4995 pixels wide with two rows. The cost is a second row that zoom 1 does not need for its own sake, which is harmless.

I split the packing into two small steps. `row_starts` takes widths, `per_row` and a limit, and says which items begin a row. `lay_rows` takes the sizes and those marks and computes the rectangles and the strip size. `PackRows` becomes these two steps with a limit of 0, meaning none. `pack_kind` gathers the widest widths for a kind and applies `FirstRowLimit`. This keeps one copy of the placing arithmetic instead of a second loop that could drift from the first.

`PackRows` must give the same rectangles as before. The old loop moves `y` down after a full row, and `lay_rows` does it when the next row begins, but the next item lands at the same `y` either way. The total size comes from the placed items only, so a full last row adds no height in either form. Clamping `per_row` to at least 1 moves into `row_starts`, so a value of 0 still means one item per row. An empty list still gives no places and a 0 by 0 size.

The comparison is strictly greater than, so a row of exactly 20000 pixels is allowed, which agrees with a warning for strips wider than 20000. An item that is itself wider than the limit still has to go somewhere. It begins a row, and the next item then begins another because the sum is already over the limit. A row therefore always holds at least one item, and no empty row can appear. I keep the running sum in a `long long`, because the unlimited case adds up widths without any bound.

`ResizeLevel` needs some care, because the level being resized has new sizes that are not in the records yet. `pack_kind` therefore receives the sizes of the level being built and reads only the other two levels through `KindSizes`. Since just one level is rebuilt, enlarging a small level past the widest one can move its breaks away from the others. That is unavoidable without rebuilding strips the user did not ask for, and the level in hand still stays within the limit.

In `OptimiseSet` the same call runs once for each of the three levels. Repacking copies each picture unscaled into a rectangle of its own size, so the widths gathered on the second and third calls should be those of the first, and the marks agree at every level. `ProjectLayout` makes the call for zoom 3 after it has filled in the terrain sizes. The projection should therefore match what the optimiser builds for a set whose terrain cells are uniform.

I considered using `RowLimit` instead of the constant, since it is kept per kind. Its values can probably change with the current layout of the set, and a tool that replaces that layout should not be steered by the old one. The constant is also the number that the save warning uses. Several comments need attention too: the file's opening comment says the rectangles come from `PackRows`, and the one in `OptimiseSet` promises `per_row` symbols to a row, so both must be reworded along with the one at the mask repack.

A test should repack 400 uniform cells of width 60 with `per_row` 400 and check a zoom-3 strip width of 19980, with symbol 334 at the left edge of the second row at all three levels. It should compare `ProjectLayout(400)` with the zoom-3 strip size afterwards. A case of 500 cells of width 40 pins the edge, since they fill exactly 20000 pixels and stay in one row. A resize by factor 20 that would pass the limit covers the scaled path, and a direct `PackRows` call with a row over 20000 pixels confirms that this function still breaks by count alone.

@@ -3,9 +3,11 @@
  * zoom level (ResizeLevel), making one mask per transparent symbol (RebuildMasks) and removing
  * symbols (RemoveSymbols). Each of these opens a ChangeScope, hands each new strip to
  * PutPendingBitmap under its file name, updates the records, calls WriteSet only while
- * ChangeFailed is false, and returns what change.end() reports. build_strip is the shared step for
- * repacking and scaling: it loads the old strip, draws each symbol into the rectangle PackRows
- * gave it, and stores the result in the old pixel format. DefaultSymsPerRow, ProjectLayout,
+ * ChangeFailed is false, and returns what change.end() reports. pack_kind lays out a strip for
+ * repacking and scaling: a row ends after the symbols per row asked for, or earlier where it would
+ * grow wider than FirstRowLimit. build_strip is the step they share after that: it loads the old
+ * strip, draws each symbol into the rectangle pack_kind gave it, and stores the result in the old
+ * pixel format. DefaultSymsPerRow, ProjectLayout,
  * TerrainCellsUniform and ResizeCheck let a caller propose or test a layout before any change
  * starts.
  */
@@ -48,6 +50,69 @@
 
 std::string level_text(const char* what, int zoom) {
   return std::string(what) + " Level " + std::to_string(zoom);
+}
+
+std::vector<int> widths_of(const std::vector<StripSize>& sizes) {
+  std::vector<int> widths;
+  widths.reserve(sizes.size());
+  for (const StripSize& s : sizes) widths.push_back(s.width);
+  return widths;
+}
+
+// Which items begin a row: the first, the one after a full row of per_row items, and one that would
+// make its row wider than `limit` (0: no limit). A row holds at least one item, so an item wider than
+// the limit gets a row to itself.
+std::vector<bool> row_starts(const std::vector<int>& widths, int per_row, int limit) {
+  std::vector<bool> starts(widths.size(), false);
+  per_row = std::max(1, per_row);
+  int column = 0;
+  long long used = 0;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const bool too_wide = limit > 0 && used + widths[i] > limit;
+    if (i == 0 || column == per_row || too_wide) {
+      starts[i] = true;
+      column = 0;
+      used = 0;
+    }
+    ++column;
+    used += widths[i];
+  }
+  return starts;
+}
+
+// Places the items from left to right; one marked in `starts` goes to x 0 below the tallest item of
+// the row before.
+PackedLayout lay_rows(const std::vector<StripSize>& sizes, const std::vector<bool>& starts) {
+  PackedLayout out;
+  int x = 0, y = 0, row_height = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const StripSize& s = sizes[i];
+    if (starts[i]) {
+      x = 0;
+      y += row_height;
+      row_height = 0;
+    }
+    out.places.push_back(SymRectangle{x, x + s.width - 1, y, y + s.height - 1});
+    out.size.width = std::max(out.size.width, x + s.width);
+    out.size.height = std::max(out.size.height, y + s.height);
+    row_height = std::max(row_height, s.height);
+    x += s.width;
+  }
+  return out;
+}
+
+// The layout of a kind's strip at `zoom`, where its symbols have or will have `sizes`: per_row to a
+// row, and no row of several symbols wider than FirstRowLimit. The width of a row is judged by the
+// widest size of each symbol at any zoom, so that strips repacked together break at the same symbols.
+PackedLayout pack_kind(int kind, int zoom, const std::vector<StripSize>& sizes, int per_row) {
+  std::vector<int> widest = widths_of(sizes);
+  for (int other = 1; other <= 3; ++other) {
+    if (other == zoom) continue;  // `sizes` stands for this level; the records may hold its old sizes
+    const std::vector<int> widths = widths_of(KindSizes(kind, other));
+    for (std::size_t i = 0; i < widest.size() && i < widths.size(); ++i)
+      widest[i] = std::max(widest[i], widths[i]);
+  }
+  return lay_rows(sizes, row_starts(widest, per_row, FirstRowLimit));
 }
 
 // A new strip for `kind` holding `layout`, each rectangle filled by `draw` (index, place) on a 24-bit
@@ -116,23 +181,8 @@
   // per_row 2 and sizes 10x5, 20x8 and 6x4, the places are x 0-9 and x 10-29 in the row at y 0,
   // then x 0-5 at y 8, and the strip is 30 x 12. A per_row below 1 counts as 1; no sizes give a 0
   // x 0 size.
-  PackedLayout out;
-  per_row = std::max(1, per_row);
-  int x = 0, y = 0, column = 0, row_height = 0;
-  for (const StripSize& s : sizes) {
-    out.places.push_back(SymRectangle{x, x + s.width - 1, y, y + s.height - 1});
-    out.size.width = std::max(out.size.width, x + s.width);
-    out.size.height = std::max(out.size.height, y + s.height);
-    row_height = std::max(row_height, s.height);
-    x += s.width;
-    if (++column == per_row) {
-      column = 0;
-      x = 0;
-      y += row_height;
-      row_height = 0;
-    }
-  }
-  return out;
+  // Rows break by count alone here; the tools add the width limit through pack_kind.
+  return lay_rows(sizes, row_starts(widths_of(sizes), per_row, 0));
 }
 
 std::vector<StripSize> KindSizes(int kind, int zoom) {
@@ -185,7 +235,8 @@
     // Every terrain cell is given the size of symbol 1, the size TerrainCellsUniform requires them
     // all to share.
     if (kind == 1 && !sizes.empty()) std::fill(sizes.begin(), sizes.end(), sizes.front());
-    p.size[kind - 1] = PackRows(sizes, per_row).size;
+    // Packed as OptimiseSet packs, so the sizes shown include rows that end at the width limit.
+    p.size[kind - 1] = pack_kind(kind, 3, sizes, per_row).size;
   }
   return p;
 }
@@ -214,13 +265,14 @@
   if (!TerrainCellsUniform()) return false;
   ChangeScope change;
   const char* texts[3] = {"Map/Board", "Game Piece", "Mask"};
-  // Each non-empty strip is rebuilt with per_row symbols to a row and the pictures copied
-  // unscaled. Both loops stop once the change is marked failed.
+  // Each non-empty strip is rebuilt with per_row symbols to a row, fewer where the row would pass
+  // FirstRowLimit, and the pictures copied unscaled. The sizes do not change, so the rows break at
+  // the same symbols at all three zooms. Both loops stop once the change is marked failed.
   for (int kind = 1; kind <= 3 && !ChangeFailed(); ++kind) {
     if (SymCount(kind) < 1) continue;  // an empty kind keeps its strips
     for (int zoom = 3; zoom >= 1 && !ChangeFailed(); --zoom) {
       std::vector<StripSize> sizes = KindSizes(kind, zoom);
-      PackedLayout layout = PackRows(sizes, per_row);
+      PackedLayout layout = pack_kind(kind, zoom, sizes, per_row);
       int z = zoom - 1, total = SymCount(kind);
       build_strip(kind, zoom, layout,
                   [&](gdi::Canvas& c, const gdi::Bitmap& old, int i, const SymRectangle& to) {
@@ -311,7 +363,8 @@
     for (std::size_t i = 0; i < sizes.size(); ++i)
       if (scaled[i])
         sizes[i] = {ScaleLength(sizes[i].width, factor, snap), ScaleLength(sizes[i].height, factor, snap)};
-    PackedLayout layout = PackRows(sizes, per_row);
+    // The scaled sizes count towards the width limit, as enlarging can push a row past it.
+    PackedLayout layout = pack_kind(kind, zoom, sizes, per_row);
     int total = SymCount(kind);
     build_strip(kind, zoom, layout,
                 [&](gdi::Canvas& c, const gdi::Bitmap& old, int i, const SymRectangle& to) {
@@ -359,8 +412,9 @@
         StripSize& s = sizes[static_cast<std::size_t>(m - 1)];
         s = {ScaleLength(s.width, factor, snap), ScaleLength(s.height, factor, snap)};
       }
-    PackedLayout layout = PackRows(sizes, per_row);
-    // The mask strip is repacked even when no mask was scaled, so its layout also follows per_row.
+    PackedLayout layout = pack_kind(3, zoom, sizes, per_row);
+    // The mask strip is repacked even when no mask was scaled, so its layout also follows per_row
+    // and the width limit.
     build_strip(3, zoom, layout, [&](gdi::Canvas& c, const gdi::Bitmap& old, int m, const SymRectangle& to) {
       report(progress, level_text("Mask", zoom), m, MaskCount);
       const symbol_struct& s = rec(3, m);
